The colour dialog tests do not keep their handling of the colour picker within the step that expects it. If a double click opens no picker, the prepared answer stays armed after the step has returned. It can then act on a later picker and write to a variable that is gone. The check that "Color..." opens nothing without a selected item looks once, so it misses a picker that comes up later. Make picker handling end with its step, and report a missing picker where it happens. Also cover two picks in one showing, with different colours on different pages.

The helper `pick` prepares an answer with `onNextModal<QColorDialog>` and then emits `itemDoubleClicked`. The callback captures by reference, so it writes the picker's opening colour into the local `offered`. This works as long as the signal opens a picker and returns only after the picker has closed. Nothing in `pick` covers the case in which no picker opens.

I know that `onNextModal` allocates its own timer, polls every 5 ms and deletes the timer only once a modal window of the requested type has appeared. So if the double click opens nothing, `pick` returns an invalid `QColor` while the timer keeps polling with a reference to a dead stack variable. The next `QColorDialog` in the process meets that old callback, which writes through the dangling reference and accepts the picker with a colour meant for another step. One plain failure can therefore become a crash or a misleading failure elsewhere.

The check in the first test has a related weakness. It starts a single-shot timer of 20 ms, clicks `btChangeColor` with no item selected, waits 30 ms and expects `pickerOpened` to be false. The timer looks at the active modal window exactly once. A picker that is already up at that moment is seen and rejected, but one that appears later is neither counted nor closed.

Both problems have one cause: the lifetime of the watching timer is unrelated to the step it serves. I want an object that watches for pickers while it is in scope and stops when it leaves scope. With a `QTimer` as a member, its destructor ends the polling and removes the connection, so no callback can outlive the variables it uses. The results live in the same object as the timer, which removes the reference to a separate local.

Changing `onNextModal` itself is the obvious alternative, but it is a shared template, and other tests probably rely on an answer that waits for a window opened later. Stopping its timer from `pick` is not possible either, because it returns nothing. A small class local to this test, `PickerAnswers`, leaves the shared helper alone. It resembles `MessageAnswers`, which already does the same for message boxes, so the pattern is familiar in this program.

The class has to serve two uses. `pick` needs to set a colour and accept, while the check without a selection needs to dismiss whatever comes up. I let an invalid `QColor`, which is the default argument, mean that pickers are cancelled. That needs no second type, and `pick` has no reason to pass an invalid colour. The object counts the pickers in `opened` and keeps the opening colour in `offered`, read before the new colour is set.

Take a double click on page 1, row 2 that opens no picker. Under the present lines `pick` returns an invalid colour, the comparison with `colorFromCode(0)` fails, and the timer is still polling. Under the new lines `opened` is 0, the expectation of 1 fails with the page and row in its message, and the timer is gone when `pick` returns. When the picker does open on black, `opened` is 1, the returned colour is black and the picker is accepted with red, so the normal path gives the same result as before.

For the other check, suppose the click leads to a picker that opens 22 ms later from a deferred call. Today the single look at 20 ms finds nothing, `pickerOpened` stays false, and a picker that runs its own event loop inside `qWait` has nobody to close it. With polling every 5 ms, a later tick finds the picker, raises `opened` to 1 and rejects it, so the expectation of 0 fails as it should. I keep the 30 ms wait, because without it a deferred picker would escape the check again. A picker that appears after that wait is still outside what this check claims.

Polling repeatedly raises the question of counting one picker twice. Both `accept` and `reject` hide the dialog, and the callback ignores anything that is not a visible `QColorDialog`, so a closed picker should not be counted again. The callback also ignores other kinds of modal window, just as the present code does. Since the swatch is checked directly after `pick` returns, the dialog must already handle the double click synchronously, which is what makes a scope inside `pick` long enough.

A test should also pin down that consecutive answers stay separate. After RLabel is set to red, I pick green for row 2 of page 0, the Grid entry, in the same showing. Its picker should open with 12632256, the Grid swatch should become green, and the RLabel swatch should still be red. The strip should then hold 65280 for Grid, because the stored form keeps red in the low byte and green is 0x00FF00. After OK, the base list of the group should hold `Grid=65280` beside the existing `RLabel=255`.

@@ -18,6 +18,33 @@
 #include "TLinearEcgDisplay.h"
 
 namespace {
+
+// Answers every colour picker that comes up while it lives: accepts it with `colour`, or
+// cancels it when `colour` is not valid. Its timer ends with it, so an answer that found no
+// picker never meets the picker of a later step.
+class PickerAnswers {
+ public:
+  explicit PickerAnswers(const QColor& colour = QColor()) {
+    QObject::connect(&timer, &QTimer::timeout, [this, colour] {
+      auto* picker = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+      if (!picker || !picker->isVisible()) return;
+      ++opened;
+      offered = picker->currentColor();
+      if (colour.isValid()) {
+        picker->setCurrentColor(colour);
+        picker->accept();
+      } else {
+        picker->reject();
+      }
+    });
+    timer.start(5);
+  }
+  int opened = 0;
+  QColor offered;  // the colour the last picker opened with
+
+ private:
+  QTimer timer;
+};
 
 class ColorCodeConfigTest : public SettingsDialogFixture {
  protected:
@@ -52,14 +79,10 @@
     child<QTabWidget>(form, "PageControl1")->setCurrentIndex(page);
     QListWidget* items = list(form, page);
     items->setCurrentRow(row);
-    QColor offered;
-    onNextModal<QColorDialog>([&](QColorDialog& picker) {
-      offered = picker.currentColor();
-      picker.setCurrentColor(colour);
-      picker.accept();
-    });
+    PickerAnswers answers(colour);
     emit items->itemDoubleClicked(items->item(row));
-    return offered;
+    EXPECT_EQ(answers.opened, 1) << "page " << page << ", row " << row;
+    return answers.offered;
   }
 };
 
@@ -76,16 +99,10 @@
         EXPECT_EQ(texts(list(form, 1)), QStringList({"PLabel", "QLabel", "RLabel", "SLabel", "TLabel"}));
         EXPECT_EQ(texts(list(form, 2)), QStringList({"Normal"}));
         EXPECT_EQ(child<TLinearEcgDisplay>(form, "ecgDisplay")->colorCodes().text("Grid"), "12632256");
-        bool pickerOpened = false;
-        QTimer::singleShot(20, &form, [&] {
-          if (auto* picker = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
-            pickerOpened = true;
-            picker->reject();
-          }
-        });
+        PickerAnswers answers;
         click(form, "btChangeColor");  // no item selected
-        QTest::qWait(30);
-        EXPECT_FALSE(pickerOpened);
+        QTest::qWait(30);              // a picker opened late counts too
+        EXPECT_EQ(answers.opened, 0);
       },
       "btCancel");
 }
@@ -105,6 +122,12 @@
           EXPECT_EQ(pick(form, 1, 2, red), colorFromCode(0));
           EXPECT_EQ(swatch(list(form, 1), 2), red);
           EXPECT_EQ(child<TLinearEcgDisplay>(form, "ecgDisplay")->colorCodes().text("RLabel"), "255");
+          // A second pick in the same showing gets its own colour and leaves the first.
+          const QColor green(0, 255, 0);
+          EXPECT_EQ(pick(form, 0, 2, green), colorFromCode(12632256));
+          EXPECT_EQ(swatch(list(form, 0), 2), green);
+          EXPECT_EQ(swatch(list(form, 1), 2), red);
+          EXPECT_EQ(child<TLinearEcgDisplay>(form, "ecgDisplay")->colorCodes().text("Grid"), "65280");
         },
         button);
     if (std::string(button) == "btCancel") {
@@ -115,6 +138,7 @@
       EXPECT_EQ(showing.changes, (SettingsValues{{"Config/colorGroup/name", "default"}}));
       EXPECT_NE(colorsFile().find("name=\"RLabel\" value=\"255\""), std::string::npos);
       EXPECT_EQ(db->findColorGroup("default")->colorPoint[2], "RLabel=255");
+      EXPECT_EQ(db->findColorGroup("default")->colorBase[2], "Grid=65280");
     }
   }
 }
